openLocation takes plain paths only. When a file manager, a drag and drop or a playlist supplies a local file as a file: address, the whole text is treated as a path and the open fails, although the file is there. Such addresses should open the local file they name, with the scheme in any case, with an empty or localhost host part or none, and with percent escapes decoded. An address that names another host, has no absolute path or contains an encoded zero byte should fail with BASS_ERROR_FILEOPEN. Text that already exists as a path must keep opening as that path.

openLocation makes one distinction today. If isNetworkAddress recognises the start of the location, it sets BASS_ERROR_FILEOPEN and returns null. Anything else goes unchanged to FileSource::open as a path. The file: scheme is not in the schemes array, so a file: address takes the second route, and its scheme, slashes and percent escapes all become part of a file name.

Take the input file:///music/a%20b.mp3. isNetworkAddress returns false for it, and FileSource::open receives those exact characters. To the operating system this is a relative path that starts in a directory called "file:", and such a directory practically never exists. The creator therefore gets null and an error code, probably BASS_ERROR_FILEOPEN, even when /music/a b.mp3 is present and readable. Desktop programs commonly hand files over in this form, so the gap is easy to run into.

The translation belongs in openLocation, because that function already decides what kind of location it was given. FileSource::open should keep taking a real path and nothing else. Adding file: to the schemes array would be wrong, because api.cpp also calls isNetworkAddress on the path, and the header says that network addresses are handed to the URL creators' path. A local file would then end up with the network reader. isNetworkAddress must keep answering false for file: addresses.

The scheme comparison has to ignore case, as the loop in isNetworkAddress already does with strncasecmp. I move that comparison into a small helper, startsWith, which takes a start index, so the same code serves the network schemes, the file: prefix and the localhost host part. The explicit size check can go. strncasecmp stops at the terminating zero of a shorter text and reports a difference there, so a location shorter than the scheme still does not match. The result for every network scheme stays the same.

After file: come three usual forms: a single slash and the path, two slashes with an empty host, and two slashes with localhost. pathOfFileAddress skips the scheme, then the two slashes if they are there, then localhost if it follows. The next character must then be a slash, because that slash begins the absolute path. This one check covers several bad inputs at once: another machine's name, a name that merely begins with localhost, a relative path, and an address that ends too early.

For a different host I return a failure and do not drop the host. Opening a local file that happens to have the same path as one on another machine would play the wrong audio without any warning. The error is BASS_ERROR_FILEOPEN, the code openLocation already sets when it refuses a location, so callers meet no new value.

Percent escapes are decoded byte by byte. That suits UTF-8 paths, because each byte of a multi-byte character has its own escape and the decoded bytes simply follow one another. A percent sign that is not followed by two hexadecimal digits stands for itself. For file://localhost/music/100%.mp3 the characters after the sign are a dot and an m, hexValue gives -1 for both, and the path becomes /music/100%.mp3. I prefer this to a refusal because addresses typed by hand often contain a bare percent sign. The limit is that a bare sign followed by two characters that happen to be hexadecimal digits is read as an escape, which is what the notation means.

An encoded zero byte needs its own rule. No file name can contain one, and the path is eventually passed to the system as a C string, so everything after the zero would be lost and a shorter name would be opened. pathOfFileAddress returns std::nullopt in that case, and openLocation reports it as a failed open. Question marks and number signs get no special treatment: left unescaped, they are part of the name.

There is one compatibility risk. A relative path such as file:/song.mp3 is legal today if the working directory contains a directory called "file:", and a file may also be called file:song.mp3. I therefore check with access and F_OK first, and translate only when the text does not exist as a path. Whatever opens today still opens the same thing, at the cost of one extra system call for locations that begin with file:. Ordinary paths fail the prefix test and never reach that call.

With these rules the first example works out as follows. The scheme takes 5 characters and the two slashes bring the index to 7, where the character is a slash. From there the text is copied, %20 becomes a space, and FileSource::open receives /music/a b.mp3. The offset, the length and the error reference are passed through as before, so a window into the file works the same for an address as for a path.

The change needs the optional header and nothing else new, since unistd.h already declares access. No declaration changes, so callers compile as they are. The comment above openLocation in this source should mention the address form. The channel information probably still reports the text the caller passed as the file name, because the translation stays inside openLocation; that is worth checking, but it is not a reason to change the interface.

A test should write a small file with a space in its name and open it through the single-slash form, the empty-host form and the localhost form, once with the scheme in capitals, comparing the bytes read. It should also open a file whose name contains a bare percent sign. Another host, a relative path and %00 should each give null and BASS_ERROR_FILEOPEN. Finally, a file literally named file:song.mp3 in the working directory should still open under that name, and isNetworkAddress should still return false for a file: address.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 constexpr int PollSliceMs = 20; // how quickly a waiting pipe read notices an abort
 constexpr std::size_t PipeChunk = 16384;
+constexpr char FileScheme[] = "file:";
+constexpr char LocalHost[] = "localhost"; // the one host name a file: address may carry
 
 #if defined(__SANITIZE_THREAD__)
 #define TUNORA_THREAD_CHECKED 1
@@ -46,6 +49,56 @@
         return fd;
     ::close(fd);
     return kept;
+}
+
+// True when `text` has `prefix` at index `from`, in any case (as schemes and host names allow).
+bool startsWith(const std::string &text, std::size_t from, const char *prefix)
+{
+    return strncasecmp(text.c_str() + from, prefix, std::strlen(prefix)) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The local path a file: address names, its percent escapes decoded. A '%' without two
+// hexadecimal digits after it stands for itself. Nothing when the address names another host,
+// has no absolute path or holds an encoded zero byte, which no file name can contain.
+std::optional<std::string> pathOfFileAddress(const std::string &address)
+{
+    std::size_t at = sizeof FileScheme - 1;
+    if (address.compare(at, 2, "//") == 0) {
+        at += 2;
+        if (startsWith(address, at, LocalHost))
+            at += sizeof LocalHost - 1;
+    }
+    if (at >= address.size() || address[at] != '/')
+        return std::nullopt;
+    std::string path;
+    path.reserve(address.size() - at);
+    for (; at < address.size(); ++at) {
+        char c = address[at];
+        if (c == '%' && at + 2 < address.size()) {
+            const int high = hexValue(address[at + 1]);
+            const int low = hexValue(address[at + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                at += 2;
+            }
+        }
+        if (c == '\0')
+            return std::nullopt;
+        path += c;
+    }
+    return path;
 }
 } // namespace
 
@@ -238,13 +291,13 @@
 {
     static const char *const schemes[] = {"http://", "https://", "mms://", "mmsh://", "mmst://", "rtsp://"};
     for (const char *scheme : schemes) {
-        const std::size_t n = std::strlen(scheme);
-        if (location.size() >= n && strncasecmp(location.c_str(), scheme, n) == 0)
+        if (startsWith(location, 0, scheme))
             return true;
     }
     return false;
 }
 
+// Besides plain paths this takes the file: addresses that file managers and playlists hand over.
 std::unique_ptr<ByteSource> openLocation(const std::string &location, std::uint64_t offset,
                                          std::uint64_t length, const OpenContext &context, int &error)
 {
@@ -254,6 +307,15 @@
         error = BASS_ERROR_FILEOPEN;
         return nullptr;
     }
+    // A file whose own name begins with the scheme still opens under that name.
+    if (startsWith(location, 0, FileScheme) && ::access(location.c_str(), F_OK) != 0) {
+        const std::optional<std::string> path = pathOfFileAddress(location);
+        if (!path) {
+            error = BASS_ERROR_FILEOPEN;
+            return nullptr;
+        }
+        return FileSource::open(*path, offset, length, error);
+    }
     return FileSource::open(location, offset, length, error);
 }
 
